When a link cannot be opened, the program leaves no trace of it. The user clicks a web or mail link, nothing happens, and nobody can tell a malformed address from a desktop that would not take it. Each failure to open a link should leave a warning in the program's log with the address and the likely reason. Successful openings should be traceable on request, but quiet by default. Nothing new should appear on screen.

OpenLink first gives the address to the test hook if one is set, and otherwise calls QDesktopServices::openUrl. That function returns a bool, and the present code discards it, as its own comment admits. A false result therefore disappears completely: OpenLink returns void, shows nothing and writes nothing. The about box sends both web addresses and a mailto address through here. A machine with no mail program set up is probably the most common way to reach this silent failure.

I want the result to end up in the log and nowhere else. The header says that a failure is not reported, and callers rely on a void function that simply returns, so a message box or a changed return type would alter what they get. A QLoggingCategory suits this better than a bare qWarning, because someone diagnosing links can filter on its name. I give the category a QtInfoMsg threshold, so the warning appears by default while the debug message for a successful opening stays off until a logging rule enables it. That debug message is still useful, because true from openUrl means only that the desktop accepted the address, not that a browser window came up.

A bare "failed" would not help much, so a small helper works out a reason from the QUrl itself. An invalid address yields errorString, except that an empty QUrl has no parse error and needs its own wording. A valid address without a scheme is relative, and the desktop has nothing to choose a handler by. In the remaining case the address is well formed and the desktop did not take it, so the message names the scheme. The helper runs only after openUrl has returned false. I don't want to reject addresses beforehand, because that would change which ones reach the desktop.

Take QUrl("www.example.com") on a desktop that refuses it. Under the present lines, openUrl returns false and that is the end of it. Under the new lines the log gets: Link not opened: "www.example.com" - the address has no scheme. For QUrl("http://host:port/"), the port is not a number, so the URL is invalid and toDisplayString gives an empty string. The quoted address is then empty, but the text from errorString includes the source it failed to parse, so the address is still in the message. I use toDisplayString for the address because it omits a password.

The hook branch still returns before any of this, so tests that set a link hook see the same calls and no new log output. A test of the new behaviour can leave the hook empty, register a QDesktopServices URL handler for a made-up scheme and check that the handler receives the address without a warning. For the failure side, an empty QUrl is the steadiest input, since it depends on no installed program: QTest::ignoreMessage can expect the warning that says the address is empty.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,21 @@
 #include "app/qt/ansi_qt.h"
 
 namespace {
+
+// Warnings are logged by default; the debug messages need the rule "app.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "app.desktop", QtInfoMsg)
+
+// The likely reason, for the log, why openUrl returned false for the address.
+QString WhyNotOpened(const QUrl& address) {
+  if (!address.isValid()) {
+    // The error text quotes the source that could not be parsed; an empty address has no error.
+    const QString error = address.errorString();
+    return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+  }
+  // For example, "www.example.com" is a valid but relative address.
+  if (address.isRelative()) return QStringLiteral("the address has no scheme");
+  return QStringLiteral("the desktop did not take an address of the scheme ") + address.scheme();
+}
 
 MessageBoxHook& BoxHook() {
   // Built on first use and kept for the program's life; an empty function means no hook is set.
@@ -119,8 +135,14 @@
     hook(address);
     return;
   }
-  // The result of openUrl is dropped.
-  QDesktopServices::openUrl(address);
+  if (QDesktopServices::openUrl(address)) {
+    // The desktop has taken the address; whether a window then comes up is not known here.
+    qCDebug(DesktopLog) << "Link handed to the desktop:" << address.toDisplayString();
+    return;
+  }
+  // Neither the caller nor the user is told, so the log holds the only trace of the failure.
+  qCWarning(DesktopLog) << "Link not opened:" << address.toDisplayString() << "-"
+                        << qUtf8Printable(WhyNotOpened(address));
 }
 
 void SetMessageBoxHookForTesting(MessageBoxHook hook) { BoxHook() = std::move(hook); }
